Let a copy that keeps the source's encoding accept its list of changed samples in any order. Today the runs go to the packing code exactly as the caller lists them, and that code expects them sorted by row and column and free of overlaps. A list gathered column by column can therefore leave changed samples unwritten, which shows only once the whole file has been written and read back. Runs in any order, overlapping ones included, should give the same copy as the tidy list. Lists that are already in order should be used as they are, without being duplicated.

The constructor of Copy decides between the two forms and, for the source form, hands request.changed straight to SourceFormWriter. Nothing between the request and the writer looks at the runs. ChangedSamples documents what it needs: disjoint runs, sorted by row and then by column. So a rule that is easy to miss rests entirely on whoever fills in the request.

The rule matters because of how the runs are looked up. ChangedSamples answers questions such as "which is the next row with a change", and its private helper firstEndingBehind suggests that it searches the list as a sorted one. I infer that from the name and have not checked the implementation. If it holds, a run that stands out of place is skipped, and its samples keep the source's values in the copy.

Such a copy is not handed out silently, since every copy is read back before it gets its name. But that check comes after the file has been filled and brought to the medium, and its message is "Writer re-read verification failed". That reads like a fault of the disk, whereas the cause is only the order of a list. Sorting a list in memory is cheap next to writing and re-reading a raw file.

I considered refusing a disorderly list with an error before any file is made. That would be quicker than today's late failure, but it would still push the sorting onto each caller, and the list has only one sensible meaning: these samples may differ. Falling back to "all samples changed" would also be correct, yet it gives up the advantage of packing only what has changed. Putting the runs in order keeps that advantage and takes little code.

The order test is a small function, follows. A run follows another when it lies in a lower row of the image, or when it lies in the same row and starts at or behind the end of the other. isInOrder looks for a neighbouring pair that breaks this, so a single pass settles both order and overlap. A caller with a tidy list pays for that pass and nothing else, because its own runs are then used where they stand.

When the pass finds a misplaced pair, inOrder copies the runs, sorts them by row and column, and joins those that overlap. Take two runs given as row 8, column 3, count 1 and then row 2, column 3, count 1. At present they reach SourceFormWriter in that sequence. With the change, row 2 is not below row 8, so the list counts as out of order, and the writer receives row 2 first and row 8 second.

Overlaps need more care than sorting. Take row 4, column 10, count 6 and row 4, column 12, count 10. They are sorted, but the second starts at column 12 while the first ends before column 16. Today both are passed on as they are. With the change they become one run at column 10 whose end is the larger of 16 and 22, so its count is 12. If the second run were column 11, count 2, the larger end would still be 16 and the count would stay 6, which is why the end has to be a maximum and not simply the end of the later run.

Runs that merely touch are left alone. Column 10, count 6 followed by column 16, count 2 satisfies follows, because 16 is not less than 16, and so the list counts as orderly. An empty list is orderly too, since there is no neighbouring pair to object to, and it keeps its meaning that no sample has changed. A request that marks all samples as changed has no runs at all, so all() has to be asked before runs(), which is not meant for that case.

Lifetime is the delicate part. SourceFormWriter keeps a reference to the ChangedSamples that it is given, and ChangedSamples is itself only a view of runs that it does not own. A sorted vector local to the constructor would be gone by the time the file is written. Both the vector and the view therefore become members of Copy, declared ahead of sourceForm_, so that they are destroyed after it.

Once a member of Copy refers to another member, copying the object would leave the new one pointing into the old. Nothing needs that, since writeCopy makes one Copy and works with it in place, so I delete the copy constructor and the copy assignment, which also rules out moves. The intent is then stated in the code and does not depend on somebody remembering it.

The work belongs only in the branch for the source form. In the re-encoded form no SourceFormWriter is constructed and the runs play no part, so checking them there would be wasted effort. The step also has to stay before planCopy, because the writer is constructed before the plan is made and errors should keep appearing in the same sequence. All of this happens in the constructor, so a failure to allocate the sorted list comes before write touches a file.

Tests should write a source-form copy with runs listed column by column and compare it byte for byte with the copy made from the same runs in sorted order. A second case should use overlapping runs in one row, including one that lies wholly inside another, because that is where a wrong end would lose samples. Two runs that touch, an empty list and a request for all samples should each be covered once as well. RepairCopy passes its request through the same writeCopy, whose signature is unchanged, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * samples are written: in the source form through SourceFormWriter, in the re-encoded form as an
  * appended raw segment. Moved values and patches follow last. writeCopy passes the write and
  * verify steps to makeCopy as callbacks.
+ *
+ * The runs of changed samples may come in any order and may overlap: before the source form is
+ * written they are put in the order that ChangedSamples asks for.
  */
 #include "dng/copy/CopyWriter.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -34,17 +38,55 @@
   return {samples, source.metadata()};
 }
 
-// One copy on its way.
+// Whether a run starts at or behind the end of another: in a row further down, or in the same row.
+bool follows(const SampleRun& run, const SampleRun& before) {
+  if (run.row != before.row) return run.row > before.row;
+  return run.column >= before.column + before.count;
+}
+
+// Whether the runs are sorted by row, then by column, and do not overlap.
+bool isInOrder(std::span<const SampleRun> runs) {
+  const auto misplaced = std::ranges::adjacent_find(
+      runs, [](const SampleRun& before, const SampleRun& run) { return !follows(run, before); });
+  return misplaced == runs.end();
+}
+
+// The same samples as sorted runs, with those that overlap joined into one. Example: columns 10 to
+// 15 and 12 to 21 of a row become one run of 12 samples from column 10 on.
+std::vector<SampleRun> inOrder(std::span<const SampleRun> runs) {
+  std::vector<SampleRun> sorted(runs.begin(), runs.end());
+  std::ranges::sort(sorted, {},
+                    [](const SampleRun& run) { return std::pair(run.row, run.column); });
+  std::vector<SampleRun> joined;
+  for (const SampleRun& run : sorted) {
+    if (joined.empty() || follows(run, joined.back())) {
+      joined.push_back(run);
+      continue;
+    }
+    // The later run may end inside the earlier one, so the end is the farther of the two.
+    SampleRun& last = joined.back();
+    const std::int64_t end = std::max(last.column + last.count, run.column + run.count);
+    last.count = end - last.column;
+  }
+  return joined;
+}
+
+// One copy on its way. It stays where it was made, because its members refer to each other.
 class Copy {
  public:
   Copy(const SourceImage& source, const CopyRequest& request, std::span<std::byte> buffer)
       : source_(source), plane_(readablePlane(source, request.samples)), buffer_(buffer) {
     const bool reencoded = takesReencodedForm(source.metadata(), request.preserveEncoding);
-    // Only the source form needs a SourceFormWriter, and it is constructed before the plan is
-    // made.
-    if (!reencoded) sourceForm_.emplace(source, plane_, request.changed);
+    // Only the source form needs a SourceFormWriter and the changed samples, and it is constructed
+    // before the plan is made.
+    if (!reencoded) {
+      changed_ = orderedChanges(request.changed);
+      sourceForm_.emplace(source, plane_, changed_);
+    }
     plan_ = planCopy(source, reencoded, request.exposure);
   }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
 
   void write(PartialFile& file) {
     const InputFile& input = source_.container().file();
@@ -76,6 +118,14 @@
   }
 
  private:
+  // The request's changed samples as SourceFormWriter takes them. Runs that are in order are used
+  // where they are; others are put in order in orderedRuns_.
+  ChangedSamples orderedChanges(const ChangedSamples& changed) {
+    if (changed.all() || isInOrder(changed.runs())) return changed;
+    orderedRuns_ = inOrder(changed.runs());
+    return ChangedSamples(orderedRuns_);
+  }
+
   void appendRawSegment(PartialFile& file) {
     // Plain 16-bit samples in the container's byte order.
     const SampleFormat format{16, source_.container().little(), false};
@@ -96,6 +146,9 @@
   const SourceImage& source_;
   ConstPlaneView plane_;
   std::span<std::byte> buffer_;
+  // sourceForm_ refers to changed_, which may be a view of orderedRuns_: both must outlive it.
+  std::vector<SampleRun> orderedRuns_;  // empty when the request's own runs are used
+  ChangedSamples changed_;
   std::optional<SourceFormWriter> sourceForm_;
   CopyPlan plan_;
 };
